A filter with a constant list before CONTAINS, such as {1, 2} CONTAINS age, is rejected when its sides are put in order, although it means the same as age IN {1, 2}. Accept it with that meaning, so filters can be written either way round. Other constants before CONTAINS should still be refused.

comparisonSides() moves a lone constant to the right and asks mirroredOperator() for the operator that keeps the meaning. CONTAINS has no mirror, so every constant before it ends in invalid(). That is right for a text, because "abc" CONTAINS name asks for a substring and no operator here says that from the other side. It is too strict for a list, where CONTAINS can only sensibly mean membership, and IN already expresses membership with the list on the right.

I make the decision in comparisonSides() and leave mirroredOperator() as it is. The answer depends on the constant as well as the operator, and mirroredOperator() receives only the operator. If it returned In for Contains, a text before CONTAINS would turn into a nonsensical IN comparison. I could also rewrite the comparison when it is built, but then it would print differently from how it was written. Here the comparison itself stays untouched, and the two sides and the operator change only in the returned ComparisonSides.

With {1, 2} on the left, Contains as the operator and age on the right, the present code swaps the sides, gets nullopt and throws an error saying that the comparison needs a key path on its left side. The new code returns age, In and the list {1, 2}. With "abc" CONTAINS name, the constant is not a QVariantList, so mirroredOperator() still gives nullopt and the same error follows. A list before BEGINSWITH or IN is also still refused, since the new condition requires Contains.

The SQL compiler passes the returned operator and right side on to its compare step, together with the predicate's own options, so [c] and [d] should apply as they do for a written IN. That step probably handles In already, but this still has to be checked, as does the evaluator. A test should pin down the returned sides and operator for a list, the error for a text before CONTAINS, and matching results for both spellings, including an empty list.

@@ -226,7 +226,8 @@
 }
 
 // The operator that keeps a comparison's meaning when its sides change places. CONTAINS,
-// BEGINSWITH and IN have none, as their sides play different roles.
+// BEGINSWITH and IN have none, as their sides play different roles. A list before CONTAINS can
+// still change places, but that depends on the operand, so comparisonSides() decides it.
 std::optional<Predicate::Operator> mirroredOperator(Predicate::Operator op) {
   switch (op) {
     case Predicate::Operator::Less: return Predicate::Operator::Greater;
@@ -240,13 +241,17 @@
 }
 
 // Moves a lone constant to the right and mirrors the operator, so 5 < age becomes age > 5. Two key
-// paths keep their order. A constant before CONTAINS, BEGINSWITH or IN throws when the other side
-// is not constant, because no mirrored operator exists.
+// paths keep their order. A list before CONTAINS becomes the right side of IN, so {1, 2} CONTAINS
+// age becomes age IN {1, 2}. Any other constant before CONTAINS, and any constant before BEGINSWITH
+// or IN, throws when the other side is not constant, because no mirrored operator exists.
 ComparisonSides comparisonSides(const Predicate& comparison) {
   ComparisonSides sides{comparison.leftExpression(), comparison.rightExpression(), comparison.comparisonOperator()};
   if (sides.left.kind() == Expression::Kind::Constant && sides.right.kind() != Expression::Kind::Constant) {
     std::swap(sides.left, sides.right);
-    const auto mirrored = mirroredOperator(sides.op);
+    // Only a list has members. A text before CONTAINS asks for a substring, which IN cannot say.
+    const bool listContains = sides.op == Predicate::Operator::Contains &&
+                              sides.right.constantValue().typeId() == QMetaType::QVariantList;
+    const auto mirrored = listContains ? std::optional(Predicate::Operator::In) : mirroredOperator(sides.op);
     if (!mirrored) invalid(QStringLiteral("\"%1\" needs a key path on its left side").arg(comparison.format()));
     sides.op = *mirrored;
   }
